The camera list parser table cannot tell which field a value landed in. Each command is shown as its name, format and text joined by bare commas, so a comma inside a quoted field looks the same as one that separates two fields, and a misplaced boundary passes unnoticed. The tests should show where a value with such a comma begins and ends. They should also cover the split into fields, quoted values in the title and in each command field, the record count, and the commands a camera holds after loading. These texts go to real cameras.

The parser test turns a parsed list into one line of text and compares that line with the expected one. In `summary`, a command becomes `c.name`, `c.format` and `c.text` joined by a plain comma, with no mark showing where one value stops and the next starts. That is harmless for `Zoom`, `H` and `81 01`, but the format under test exists partly so that a field can contain a comma. For those fields the comparison loses the very information it should check.

Two small files show the problem. In the first, the record is `"A,H",00,x`, so the name is `A,H`, the format is `00` and the text is `x`. In the second, the record is `A,H,"00,x"`, so the name is `A`, the format is `H` and the text is `00,x`. With title `T`, the present `summary` gives `T | A,H,00,x` for both. A parser that confused the two would satisfy either row, although one command is hexadecimal and the other is not.

The existing "quoted commas" row has this weakness. It expects `Title, long | Say, hi,A,a,b,c`, and that string also fits a name of `Say`, a format of ` hi` and a text of `A,a,b,c`. The "blanks inside quotes kept" row is less ambiguous, but its expectation depends on blanks that are easy to miss beside the separators.

I keep the one-line form, because a failed comparison of two strings is easy to read and most rows stay as they are. The change is in how a value is written. A new `shown` helper puts a value in single quotes when it has a blank at either end or holds a comma, a bar, a single quote, an opening square bracket or an opening parenthesis. The last two matter because the marks `[incomplete]` and `(incomplete)` begin with them. A single quote inside such a value is doubled.

With that helper the two files above give `T | 'A,H',00,x` and `T | A,H,'00,x'`, and both become rows of the table. The existing row now expects `'Title, long' | 'Say, hi',A,'a,b,c'`. Values such as `Zoom` or `81 01 04 07 02 FF` are shown exactly as before, so the rows that use them need no new expectation.

I considered bracketing every value, which would be just as exact. It would force a new expectation on almost every row without making those rows any stricter, and the real differences would be hard to find among them. Comparing the members of `CclCommand` one at a time is the other obvious choice, but each row would then need a nested structure, and a failure would report one member without the rest of its record.

The parsed list also carries `recordsInFile`, which the table never looks at. The files in the table are tiny, so that number must equal the number of commands kept. I can tie it to the field count as well: the first field is the title, each three after it make a record, and a remainder means the file ended inside a record. `parser` can therefore check `empty`, `recordsInFile` and `incomplete` against `splitCclFields` for each row, and no row needs another column.

That function deserves its own table too. `CclField` says whether a quoted value was cut at its line end, and the parsed list passes this on only as a mark on a command. `CclList` has no such mark for its title, so a title cut in the middle can be seen only among the fields. For `"Block`, then `camera"` on the next line and `A,H,00` after it, I expect `Block [cut]`, `A`, `H` and `00`: the remainder of the title is passed over and the command's fields keep their places.

For cuts inside a record I want two more rows beside the existing ones. One cuts the format, so that `"H` and `ex"` on separate lines still leave `00` as the text. The other cuts both the name and the text of the same command. That second case checks that passing over one remainder does not disturb the next quoted field, and that the command `B` after it is still read whole.

A table of hand-written files covers only the places someone thought of. For quoting I therefore also go the other way: I take a value, write it in quotes with its own double quotes doubled, and read it back from the title, the name, the format and the text in turn. The values include a lone comma, a lone double quote, and `","`, which is written as `""","""`. The result is compared as a list of four strings, so `shown` plays no part and cannot hide a mistake. I leave out the empty value here, because a title line that holds just a pair of quotes is a separate question from the one this test asks.

The limit of 101 commands has a similar blind spot. The present test uses 150 records, checks the kept size and the last name, and reads the total from the label. I check `recordsInFile` directly and compare the last command as a whole, so `C100,H,00` takes the place of a check on the name alone. That is stricter, since the string still fixes the name.

A file that stops inside a record should not count that record, whether or not the limit has been reached. I try this after 0, 1, 100, 101 and 150 whole records, with one or two fields left over. With 100 whole records and `Last,H` at the end, the total is 100 and 100 commands are kept. With 150 the total is 150 and 101 are kept. In both cases the list is marked incomplete. This rests on the parser's stated contract that `recordsInFile` counts whole records, also those beyond the limit.

Parsing correctly is only useful if the loaded list holds the same commands. The loading test compares the item names and the transmit box, so I add the full commands of camera 1 after its load, and those of both cameras once camera 2 has its own list. After a failed load on one camera, the other should still hold `A,H,00`. For the command cut at its line end I check its `incomplete` flag and the whole command after it, but not its stored name, because the visible mark belongs to the item in the drop-down list.

All of this stays inside the tests and uses functions that the parser's header already declares. The new expectations follow from that header's rules for quotes, blanks, line ends and record counts, so I expect the program to meet them as it stands. They still have to be run, and the two-cut record and the lone double quote are the ones I would look at first if anything fails.

@@ -19,18 +19,52 @@
 
 namespace {
 
+// A value as the checks show it. One that could be taken for more than a single value, or whose
+// blanks at the ends could be overlooked, stands in single quotes, so that a comma inside a field
+// does not look like a comma between two.
+QString shown(const QString& value) {
+  bool plain = value == value.trimmed();
+  for (const QChar c : value) plain = plain && !QStringLiteral(",|'[(").contains(c);
+  if (plain) return value;
+  QString doubled = value;
+  doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
+  return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+QString shown(const CclField& f) {
+  return shown(f.value) + (f.cut ? QStringLiteral(" [cut]") : QString());
+}
+
+// "name,format,text"
+QString shown(const CclCommand& c) {
+  return QStringList{shown(c.name), shown(c.format), shown(c.text)}.join(QLatin1Char(',')) +
+         (c.incomplete ? QStringLiteral(" [incomplete]") : QString());
+}
+
+// "name,format,text | name,format,text | ..."
+QString shown(const std::vector<CclCommand>& commands) {
+  QStringList parts;
+  for (const CclCommand& c : commands) parts << shown(c);
+  return parts.join(QStringLiteral(" | "));
+}
+
 // "title | name,format,text | ..." with the flags that matter.
 QString summary(const CclList& l) {
   // The empty flag is tested first, so a file with no title does not look like one with a blank
   // title.
   if (l.empty) return QStringLiteral("(empty)");
-  QStringList parts{l.title};
-  for (const CclCommand& c : l.commands)
-    parts << QStringList{c.name, c.format, c.text}.join(QLatin1Char(',')) +
-                 (c.incomplete ? QStringLiteral(" [incomplete]") : QString());
+  QStringList parts{shown(l.title)};
+  if (!l.commands.empty()) parts << shown(l.commands);
   QString s = parts.join(QStringLiteral(" | "));
   if (l.incomplete) s += QStringLiteral(" (incomplete)");
   return s;
+}
+
+// A value as a file holds it between quotes: each quote inside is doubled.
+QString quoted(const QString& value) {
+  QString doubled = value;
+  doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
 // Names count from C0, so the 101st record is C100.
@@ -73,10 +107,15 @@
     // therefore shift what follows.
     QTest::newRow("records across lines") << QByteArray("T,A,H\n00,B\nA,x") << "T | A,H,00 | B,A,x";
     QTest::newRow("quoted commas") << QByteArray("\"Title, long\"\n\"Say, hi\",A,\"a,b,c\"\n")
-                                   << "Title, long | Say, hi,A,a,b,c";
+                                   << "'Title, long' | 'Say, hi',A,'a,b,c'";
+    // These two records differ only in where the quotes stand, and yet no field of one equals the
+    // same field of the other.
+    QTest::newRow("quoted comma in the name") << QByteArray("T\n\"A,H\",00,x\n") << "T | 'A,H',00,x";
+    QTest::newRow("quoted comma in the text") << QByteArray("T\nA,H,\"00,x\"\n") << "T | A,H,'00,x'";
+    QTest::newRow("quoted comma in the format") << QByteArray("T\nA,\"H,00\",x\n") << "T | A,'H,00',x";
     QTest::newRow("doubled quote inside quotes") << QByteArray("T\nQ,A,\"say \"\"hi\"\"\"\n") << "T | Q,A,say \"hi\"";
     QTest::newRow("blanks around unquoted fields") << QByteArray("  T  \n  Zoom ,  H , 81 01 \n") << "T | Zoom,H,81 01";
-    QTest::newRow("blanks inside quotes kept") << QByteArray("T\n\" Z \",H,\" 81 \"\n") << "T |  Z ,H, 81 ";
+    QTest::newRow("blanks inside quotes kept") << QByteArray("T\n\" Z \",H,\" 81 \"\n") << "T | ' Z ',H,' 81 '";
     QTest::newRow("format compared exactly") << QByteArray("T\nA,h,00\n") << "T | A,h,00";
     // Empty fields still count. The line ",," is a whole record of three empty fields, whereas a
     // blank line adds no field.
@@ -94,6 +133,11 @@
         << QByteArray("T\n\"Zoom\nIn\" , H,00\nB,A,x\n") << "T | Zoom,H,00 [incomplete] | B,A,x";
     QTest::newRow("quoted text across a lone CR")
         << QByteArray("T\rA,H,\"81\r01\"\rB,A,x") << "T | A,H,81 [incomplete] | B,A,x";
+    QTest::newRow("quoted format across a line end")
+        << QByteArray("T\nZoom,\"H\nex\",00\nB,A,x\n") << "T | Zoom,H,00 [incomplete] | B,A,x";
+    // Passing over the rest of the name must not keep the text from being cut in its turn.
+    QTest::newRow("name and text both across a line end")
+        << QByteArray("T\n\"Zoom\nIn\",H,\"81\n01\"\nB,A,x\n") << "T | Zoom,H,81 [incomplete] | B,A,x";
     // The second line starts with a quote, so that quote opens a new field and is not read as the
     // end of the one left open above.
     QTest::newRow("a quote opening the next line is no continuation")
@@ -115,13 +159,101 @@
   void parser() {
     QFETCH(QByteArray, file);
     QFETCH(QString, parsed);
-    QCOMPARE(summary(parseCcl(file)), parsed);
+    const CclList l = parseCcl(file);
+    QCOMPARE(summary(l), parsed);
+    // None of these files comes near the limit, so every whole record is kept.
+    QCOMPARE(l.recordsInFile, int(l.commands.size()));
+    // The first field is the title and each three after it are a record. Fields left over mean that
+    // the file ended inside a record.
+    const int fields = int(splitCclFields(decodeCclText(file)).size());
+    QCOMPARE(l.empty, fields == 0);
+    if (fields > 0) {
+      QCOMPARE(l.recordsInFile, (fields - 1) / 3);
+      QCOMPARE(l.incomplete, (fields - 1) % 3 != 0);
+    }
+  }
+
+  // The fields before they are counted off into records. A title that was cut off shows only here:
+  // a command has a mark for that, the title of a list has none.
+  void splitFields_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("no text") << "" << QStringList();
+    QTest::newRow("blank lines only") << "\n \n\r\n" << QStringList();
+    QTest::newRow("commas and line ends alike") << "T,A\nH\r\n00\rB" << QStringList{"T", "A", "H", "00", "B"};
+    QTest::newRow("the last line end adds no field") << "T\n" << QStringList{"T"};
+    QTest::newRow("empty fields") << ",,\n" << QStringList{"", "", ""};
+    QTest::newRow("commas without quotes") << "a,b,c" << QStringList{"a", "b", "c"};
+    QTest::newRow("comma inside quotes") << "\"a,b\",c" << QStringList{"'a,b'", "c"};
+    QTest::newRow("blanks inside and outside quotes") << "\" a \", b " << QStringList{"' a '", "b"};
+    QTest::newRow("closed on its own line") << "\"00\"\nB" << QStringList{"00", "B"};
+    QTest::newRow("never closed") << "A,H,\"00\nB" << QStringList{"A", "H", "00 [cut]", "B"};
+    QTest::newRow("title closed on the next line")
+        << "\"Block\ncamera\"\nA,H,00" << QStringList{"Block [cut]", "A", "H", "00"};
+  }
+  void splitFields() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    QStringList read;
+    for (const CclField& f : splitCclFields(text)) read << shown(f);
+    QCOMPARE(read, fields);
+  }
+
+  // Whatever a value holds, between quotes it is read back unchanged, as the title and as each of
+  // the three fields of a command, and the fields beside it keep their own values.
+  void aQuotedValueIsReadBackInEveryPlace_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "Zoom Tele";
+    QTest::newRow("comma between words") << "Say, hi";
+    QTest::newRow("comma alone") << ",";
+    QTest::newRow("blanks at both ends") << " 81 01 ";
+    QTest::newRow("quoted word") << "say \"hi\" twice";
+    QTest::newRow("quote alone") << "\"";
+    QTest::newRow("what separates two quoted fields") << "\",\"";
+    QTest::newRow("single quote and bar") << "it's | that";
+  }
+  void aQuotedValueIsReadBackInEveryPlace() {
+    QFETCH(QString, value);
+    for (int place = 0; place < 4; ++place) {
+      QStringList fields{"Title", "Name", "H", "00"};
+      fields[place] = value;
+      QStringList written;
+      for (const QString& f : fields) written << quoted(f);
+      const QString text =
+          written.first() + QLatin1Char('\n') + written.mid(1).join(QLatin1Char(',')) + QLatin1Char('\n');
+      const CclList l = parseCcl(text.toUtf8());
+      QCOMPARE(l.commands.size(), std::size_t(1));
+      const CclCommand& c = l.commands.front();
+      // Compared as a list and not through summary, so that no way of showing a value comes
+      // between the file and the check.
+      QCOMPARE((QStringList{l.title, c.name, c.format, c.text}), fields);
+      QVERIFY(!c.incomplete);
+      QVERIFY(!l.incomplete);
+    }
+  }
+
+  // A record that the end of the file cuts short is neither kept nor counted, below the limit, at
+  // it and beyond it.
+  void aRecordCutShortByTheEndOfTheFileIsNotCounted() {
+    for (const int whole : {0, 1, 100, 101, 150}) {
+      for (const char* rest : {"Last\n", "Last,H\n"}) {
+        const CclList l = parseCcl(records(whole) + rest);
+        const int kept = qMin(whole, kMaxCclCommands);
+        QVERIFY(l.incomplete);
+        QCOMPARE(l.recordsInFile, whole);
+        QCOMPARE(int(l.commands.size()), kept);
+        if (kept > 0) QCOMPARE(shown(l.commands.back()), QStringLiteral("C%1,H,00").arg(kept - 1));
+      }
+    }
   }
 
   void moreThan101RecordsKeepTheFirst101() {
     const CclList l = parseCcl(records(150));
     QCOMPARE(l.commands.size(), std::size_t(101));
-    QCOMPARE(l.commands.back().name, QStringLiteral("C100"));
+    QCOMPARE(shown(l.commands.back()), QStringLiteral("C100,H,00"));
+    // The records left out are counted all the same, and leaving them out is no cut in the file.
+    QCOMPARE(l.recordsInFile, 150);
+    QVERIFY(!l.incomplete);
     QCOMPARE(cclLoadedLabel(l), QStringLiteral("Many (First 101 Of 150 Commands)"));
     // Exactly 101 records fit, so the label is the plain title; the count is added when some were
     // left out.
@@ -227,6 +359,8 @@
     QCOMPARE(lists.label(0), QStringLiteral("Block"));
     QCOMPARE(lists.items(0), (QStringList{"Zoom Tele", "Hi"}));
     QVERIFY(!lists.listingFiles(0));
+    // The entries show only the names; the formats and texts behind them are those of the file.
+    QCOMPARE(shown(lists.commands(0)), QStringLiteral("Zoom Tele,H,81 01 04 07 02 FF | Hi,A,hello"));
     // An ASCII command leaves the CR option as it was; a hex command clears it.
     tx.setHex(0, false);
     // CR is switched on beforehand so that both outcomes can be seen: it must survive the ASCII
@@ -245,6 +379,8 @@
     lists.listFiles(1);
     lists.choose(1, 1);
     QCOMPARE(lists.label(1), QStringLiteral("Other"));
+    QCOMPARE(shown(lists.commands(1)), QStringLiteral("X,H,00"));
+    QCOMPARE(shown(lists.commands(0)), QStringLiteral("Zoom Tele,H,81 01 04 07 02 FF | Hi,A,hello"));
     QCOMPARE(lists.items(0), (QStringList{"Zoom Tele", "Hi"}));
     QCOMPARE(lists.label(0), QStringLiteral("Block"));
     QCOMPARE(tx.txText(0), QStringLiteral("81 01 04 07 02 FF"));
@@ -263,6 +399,9 @@
     lists.listFiles(0);
     lists.choose(0, 0);
     QCOMPARE(lists.items(0), (QStringList{"Zoom (Incomplete)", "Stop"}));
+    // The cut marks its own command and leaves the next one whole.
+    QVERIFY(lists.commands(0).front().incomplete);
+    QCOMPARE(shown(lists.commands(0).back()), QStringLiteral("Stop,H,00"));
     // The first choose loaded the file; this one picks the cut command. It can still be used, but
     // the box gets just the part before the line end, and the mark stays in the item's name.
     lists.choose(0, 0);
@@ -305,6 +444,7 @@
     QCOMPARE(lists.items(0), (QStringList{"bad.ccl", "good.ccl"}));
     QCOMPARE(lists.label(1), QStringLiteral("Good"));  // the other camera is untouched
     QCOMPARE(lists.items(1), QStringList{"A"});
+    QCOMPARE(shown(lists.commands(1)), QStringLiteral("A,H,00"));
     lists.choose(0, 1);  // another file can be chosen at once
     QCOMPARE(lists.label(0), QStringLiteral("Good"));
   }
